Column formulas cannot use decimal.Decimal values where numpy has no way to compute on them. When numpy raises a TypeError, on_numbers retries with object columns read as numbers. A Decimal cell makes that reading give up, so a column such as [Decimal('0.25'), None] fails, though its cells are plainly numbers. In that retry, Decimal cells should count as float64 values, and so should a single Decimal passed beside a column. Calls that numpy already completes should keep their results, and object_numbers should go on treating a Decimal as no number for its other callers.

on_numbers runs f on the arguments as given. Only after a TypeError does it ask object_numbers for a numeric version of each argument. If none of them could be converted, the first error goes on unchanged. Columns of ints, floats and missing cells are rescued this way, and the existing comment gives the case: [4, None] fails in numpy's sqrt and the second run gets [4.0, NaN].

Decimal is where this rescue stops. A Decimal is neither a host float nor missing, and it does not belong to numpy's number types, so object_numbers returns an empty object at the first such cell. Object columns of Decimal are an ordinary sight in pandas, because exact numeric columns from databases often arrive that way. The row-by-row form probably takes these values without trouble, since a Decimal converts with float(). The same formula can then work on one value and fail on a column of them.

Take sqrt over [Decimal('0.25'), None]. The first run fails, because None has no sqrt method. Today the conversion stops at the Decimal in the first cell, any stays false, and the TypeError reaches the user. With Decimals read as floats, the second run gets [0.25, NaN] as float64 and gives [0.5, NaN]. A sine over a column of Decimals alone also fails on the first run, because Decimal has no sin method, and it is rescued in the same way.

The second example has two operands. Suppose f adds a float64 column [1.5] and the single value Decimal('0.5'). Python refuses to add a float and a Decimal, so the first run raises TypeError. The single value is not array-like and the float64 column is not an object column, so nothing is converted today and the error stands. A lone Decimal therefore needs the same treatment as a cell: it becomes 0.5, and the second run gives [2.0]. Fixing only the cells would leave the awkward result that a column of exponents works while one exponent does not.

The obvious way is to let object_numbers itself accept Decimals, but I don't want that. It is called from elsewhere too: math_param.cpp calls it directly on a column argument. Such a caller may well leave a Decimal column to Decimal's own arithmetic when the result is empty, and a silent switch to float64 would cost it exact results. The other output parameter also reports the first cell that is no number, and a caller may depend on seeing a Decimal there. So the shared loop moves into a file-local read_numbers, which takes a Decimals choice. object_numbers passes Decimals::Refuse and keeps its signature and its answers, while on_numbers passes Decimals::Read.

Another option is to convert Decimals before the first run. That would throw away precision where numpy manages perfectly well. Decimal has its own sqrt method, so a column holding only non-negative Decimals passes through numpy's object loop and comes back as Decimals. Keeping the conversion behind the TypeError preserves that result, and a call that succeeds does no extra work.

Float64 is the right target even when each Decimal is whole. The column's type should not depend on whether the amounts in it happen to have no fractional part, so a Decimal cell always clears whole. The cost is ordinary rounding: Decimal('9007199254740993') becomes 9007199254740992.0. That is acceptable here, because the alternative for these calls is an error.

NaN needs some care. The Decimal test goes before is_missing_scalar, so Decimal('NaN') becomes a float NaN through float() without depending on how the missing test treats Decimals. Decimal('sNaN') has no float value, and float() raises ValueError for it. I let that error through, because turning a signaling NaN into a quiet one would hide exactly what it is there to signal. The new reference from PyNumber_Float goes straight to PyList_SetItem, which takes it over, and v is not touched afterwards.

Two side effects follow in on_numbers. If one operand already triggered the second run, a Decimal column beside it used to arrive there unchanged and now arrives as float64. And if a Decimal column stands beside a column of text, any is now true, so the user sees the second run's error and not the first one. Both follow from treating Decimals as numbers in that run. Fraction cells stay refused, since I see no comparable source of such columns.

Tests should pin sqrt over [Decimal('0.25'), None] to float64 [0.5, NaN], with the index and name kept for a Series. They should cover the single Decimal operand and a column that mixes Decimal, int and bool. A column of Decimals alone through sqrt should still return Decimals. Finally, object_numbers called directly on a Decimal column should still return an empty object and set other to the first Decimal, because that is the behaviour the split exists to protect.

@@ -2,7 +2,9 @@
  * Carries values between host Python, numpy and pandas for the formula functions: finds out what
  * an argument holds, computes on it and puts the result back in the caller's container. Column
  * calls pass through on_numbers, which runs numpy on the columns as given and, after a TypeError,
- * once more on what object_numbers could turn into numbers. num_kind is the type test behind the
+ * once more on what read_numbers could turn into numbers, decimal.Decimal values included.
+ * object_numbers is the same reading for the other files, but takes a Decimal for no number.
+ * num_kind is the type test behind the
  * integer paths; its 0 means that numpy's fixed-width rules do not apply and the value is left
  * alone. Computed arrays get their index and name back through like_result or rewrap.
  */
@@ -63,10 +65,25 @@
   });
 }
 
+namespace {
+// What read_numbers makes of a decimal.Decimal.
+enum class Decimals : unsigned char {
+  Refuse,  // it is no number, and a column holding one is not converted
+  Read,    // it counts as its nearest float64
+};
+
 // Works on a flat list of the cells, replaced in place and reshaped at the end. One float or
-// missing cell makes the whole result float64: [1, None, True] gives [1.0, NaN, 1.0]. An empty
-// column has no such cell and gives int64.
-py::object object_numbers(py::handle col, py::object* other) {
+// missing cell makes the whole result float64: [1, None, True] gives [1.0, NaN, 1.0]. A Decimal
+// that is read does so too, even a whole one, so that the type of a column of amounts does not
+// hang on their fractions. An empty column has no such cell and gives int64.
+py::object read_numbers(py::handle col, py::object* other, Decimals decimals) {
+  // Stays null under Refuse.
+  py::object decimal;
+  if (decimals == Decimals::Read) {
+    decimal = mvl::loaded("decimal").attr("Decimal");
+    // A single value beside a column, such as an exponent, is read as a cell is.
+    if (py::isinstance(col, decimal)) return steal(PyNumber_Float(col.ptr()));
+  }
   if (!is_array_like(col) || num_kind(col) != 'O') return {};
   py::list cells = as_ndarray(col).attr("ravel")().attr("tolist")();
   py::object np_integer = np_fn("integer"), np_number = np_fn("number"), np_bool = np_fn("bool_");
@@ -89,6 +106,15 @@
       continue;
     }
     py::handle h(v);
+    // Before the missing test: float() makes a NaN of Decimal('NaN') by itself. A signaling NaN
+    // has no float value, and the ValueError it raises reaches the caller.
+    if (decimal && py::isinstance(h, decimal)) {
+      PyObject* nearest = PyNumber_Float(v);
+      if (!nearest) throw py::error_already_set();
+      whole = false;
+      PyList_SetItem(cells.ptr(), i, nearest);
+      continue;
+    }
     if (is_missing_scalar(h)) {
       whole = false;
       PyList_SetItem(cells.ptr(), i, PyFloat_FromDouble(std::nan("")));
@@ -126,9 +152,17 @@
   values = values.attr("reshape")(as_ndarray(col).attr("shape"));
   return is_series(col) ? rewrap(values, col) : values;
 }
+}  // namespace
+
+// Direct callers get no floats for Decimals: the exact values are theirs to keep or to give up.
+py::object object_numbers(py::handle col, py::object* other) {
+  return read_numbers(col, other, Decimals::Refuse);
+}
 
 // f may run twice, so it must not leave anything behind when it fails. An object column [4, None]
 // fails in numpy's sqrt, as None has no such method, and the second run gets [4.0, NaN].
+// Decimals become floats for the second run only. numpy's sqrt of a column of Decimals alone calls
+// their own method, so the first run succeeds and its Decimals are the result.
 py::object on_numbers(std::initializer_list<py::handle> cols,
                       const std::function<py::object(const std::vector<py::object>&)>& f) {
   std::vector<py::object> given;
@@ -140,7 +174,7 @@
     bool any = false;
     std::vector<py::object> numbers;
     for (const py::object& c : given) {
-      py::object n = object_numbers(c);
+      py::object n = read_numbers(c, nullptr, Decimals::Read);
       any = any || bool(n);
       numbers.push_back(n ? n : c);
     }
